The code that reads stored answers from a history states its narrowing by program, file and pupil several times over: once for the text of the SQL condition, again for each of the two ways of binding values, and again to tell whether there is any narrowing at all. These statements must agree, and nothing makes them. The same long function also reads the runs and then hands out their answers, which makes both halves hard to follow. We want the SQL narrowing stated in one place and the two steps readable separately, with the same answers, order and error texts as today.

The reading takes two queries over one connection. The first selects the runs through `QSqlQuery`; the second selects their answers through SQLite's own calls, because the answers are the bulk of the file. Both are narrowed by the same `Filtro`, so the same condition text appears in both, and its values have to be bound through two different interfaces.

Today the rule for what narrows a query is written four times. `condicion` tests `programa`, `ruta` and `alumno` to build the text. `enlaza` for `QSqlQuery` tests them again, `enlaza` for `sqlite3_stmt*` tests them a third time with help from `enlazaTexto`, and `vacio` tests them once more to decide whether the answers query needs a subquery at all.

The copies are already not quite alike. The `QSqlQuery` version turns a null path into an empty string, with a comment saying why, while the SQLite version relies on `toUtf8` giving an empty but valid text. Both work, but a reader has to reason it out twice. If someone adds a fourth way to narrow and misses one overload, SQLite leaves that parameter null, the comparison matches nothing, and answers silently go missing with no error.

So I want one member, `valores`, that lists the narrowed columns with the value each must hold. The condition is then `columna = :columna` for each entry, and each `enlaza` is a loop over the same entries. The parameter name comes from the column name, so the text and the binding cannot disagree about it. The guard against a null path lives in `valores` and serves both interfaces.

One case does not fit the list: a named pupil in a history that has no `alumno` column. No value can be bound there, and the condition must be the constant `0` so that no run matches. I keep that as an explicit line in `condicion`, next to the loop, and `valores` leaves the pupil out when `conAlumno` is false. Hiding it inside the list would need an entry without a column, which is worse than one plain `if`.

The SQLite overload needs to know whether a value is a number or text. `valores` holds a `QVariant` for each column, and only `programa` is an integer, so a check for `QMetaType::Int` picks `sqlite3_bind_int` and everything else goes through `sqlite3_bind_text`. I could bind everything as text and let SQLite convert it, but that would lean on the declared type of the column, and today's code binds an integer. Keeping the integer keeps the comparison as it is.

Take a filter with `Programa::Zuvovidodara` and the path `/g/rios`. Under the present lines the condition is ` WHERE programa = :programa AND ruta = :ruta`, with 1 and `/g/rios` bound. Under the new lines `valores` gives `programa` with 1 and `ruta` with `/g/rios`, in that order, so the text and the bound values are identical. For the pupil `Luis` in a history without the column, both versions give ` WHERE 0` and bind nothing.

`vacio` can go as well. The condition is empty exactly when no program, no path and no pupil is given, because each of them contributes a part, including the `0` for the missing column. The answers query can therefore ask whether the condition text is empty, and the same local string goes into the subquery. `deja` stays as it is: it judges a run already in memory, not a row in SQL, and turning it into a generic comparison of columns would make it harder to read.

The other difficulty is the length of `recorre`. It checks which columns exist, reads the runs, notes their ids and positions, and then walks the answers. The first part has a clear result, the runs in date order, so it becomes `leeEjecuciones`, which returns an optional list and leaves the reason in `error` when the query fails. `recorre` then starts from that list and keeps its own signature.

For that split, the run has to carry its own id. Today the ids are kept in a separate list and `posicion` maps an id to an index into `porFecha`. With `id` inside `EjecucionLeida`, the extra list disappears, and `porId` can map straight to the run. An id that is not found gives a null pointer from `value`, which is what the present conditional produces by hand, so an answer whose run was not selected is still skipped.

Pointers into a `QList` are safe only while the list neither grows nor detaches. Here the list is complete before `porId` is filled, and filling it goes through a mutable loop, so any detaching happens before the first address is taken. After that, only the contents of the runs change, when a question is set or an answer is put aside. I keep `porFecha` as a reference to the list inside the optional, so no second copy shares its data.

The check on the order of ids must mean the same thing. Suppose run 2 is dated before run 1 because the clock was put back. Ordered by date the ids are 2 and 1, so `idsEnOrden` is false today, and the answers are put aside to be handed out by run. The new comparison looks at `id` in the same date-ordered list and gets false too. With ids 1 and 2 in date order both versions give true and the answers go straight on.

The two column checks share one short helper, `tieneColumna`, since they differ only in the column name. The check for `alumno` stays in `recorre`, because its result has to reach both queries through the filter, while the check for `modo` belongs with the runs query, the one place that uses it. For callers nothing moves: some ask for one program and file, others for every file of one pupil, and the functions they call keep their signatures.

Tests should pin down the results rather than the helpers: a program and path together, a pupil alone, an empty path as distinct from no path, and a named pupil in a history without that column, which must give no answers and no error. A history whose ids run against its dates should give the answers in date order, both with and without a filter. Most of these are probably covered already, which still has to be checked; any that is missing is worth adding, because it would hold equally before and after.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace historial {
 
@@ -40,83 +41,108 @@
   // A history from before the pupils were named has no run of a named pupil.
   bool conAlumno = true;
 
-  bool vacio() const { return !programa && !ruta && alumno.isEmpty(); }
+  // The columns a query is narrowed by, each with the value it must hold: the text
+  // of the condition and the values bound to it both come from here.
+  QList<std::pair<QString, QVariant>> valores() const {
+    QList<std::pair<QString, QVariant>> lista;
+    if (programa) lista.emplace_back(QStringLiteral("programa"), static_cast<int>(*programa));
+    // Never a null value, which SQL would match with nothing.
+    if (ruta) lista.emplace_back(QStringLiteral("ruta"), ruta->isNull() ? QStringLiteral("") : *ruta);
+    if (!alumno.isEmpty() && conAlumno) lista.emplace_back(QStringLiteral("alumno"), alumno);
+    return lista;
+  }
   bool deja(const Ejecucion& e) const {
     return (!programa || e.programa == *programa) && (!ruta || e.ruta == *ruta) &&
            (alumno.isEmpty() || e.alumno == alumno);
   }
   QString condicion() const {
     QStringList partes;
-    if (programa) partes.append(QStringLiteral("programa = :programa"));
-    if (ruta) partes.append(QStringLiteral("ruta = :ruta"));
-    if (!alumno.isEmpty()) partes.append(conAlumno ? QStringLiteral("alumno = :alumno") : QStringLiteral("0"));
+    for (const auto& [columna, valor] : valores()) partes.append(QStringLiteral("%1 = :%1").arg(columna));
+    // A named pupil where no run has a name: no run at all.
+    if (!alumno.isEmpty() && !conAlumno) partes.append(QStringLiteral("0"));
     return partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
   }
   void enlaza(QSqlQuery& consulta) const {
-    if (programa) consulta.bindValue(QStringLiteral(":programa"), static_cast<int>(*programa));
-    // Never a null value, which SQL would match with nothing.
-    if (ruta) consulta.bindValue(QStringLiteral(":ruta"), ruta->isNull() ? QStringLiteral("") : *ruta);
-    if (!alumno.isEmpty() && conAlumno) consulta.bindValue(QStringLiteral(":alumno"), alumno);
+    for (const auto& [columna, valor] : valores()) consulta.bindValue(QStringLiteral(":") + columna, valor);
   }
   void enlaza(sqlite3_stmt* consulta) const {
-    if (programa)
-      sqlite3_bind_int(consulta, sqlite3_bind_parameter_index(consulta, ":programa"), static_cast<int>(*programa));
-    enlazaTexto(consulta, ":ruta", ruta ? std::optional<QString>(*ruta) : std::nullopt);
-    if (!alumno.isEmpty() && conAlumno) enlazaTexto(consulta, ":alumno", alumno);
-  }
-  static void enlazaTexto(sqlite3_stmt* consulta, const char* nombre, const std::optional<QString>& valor) {
-    if (!valor) return;
-    const QByteArray texto = valor->toUtf8();
-    sqlite3_bind_text(consulta, sqlite3_bind_parameter_index(consulta, nombre), texto.constData(),
-                      static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+    for (const auto& [columna, valor] : valores()) {
+      const QByteArray parametro = QByteArray(":") + columna.toUtf8();
+      const int indice = sqlite3_bind_parameter_index(consulta, parametro.constData());
+      if (valor.typeId() == QMetaType::Int) {
+        sqlite3_bind_int(consulta, indice, valor.toInt());
+      } else {
+        const QByteArray texto = valor.toString().toUtf8();
+        sqlite3_bind_text(consulta, indice, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+      }
+    }
   }
 };
 
-// Hands every answer of the runs `filtro` lets through to `visita` in the order
-// they were given.
-bool recorre(QSqlDatabase& db, const Visita& visita, QString& error, Filtro filtro) {
+struct Fila {
+  QString pregunta;
+  bool acierto;
+};
+
+struct EjecucionLeida {
+  qint64 id;
+  Elemento elemento;  // the run's file, with no question yet
+  QDateTime fecha;
+  QList<Fila> filas;  // its answers, when they have to be kept aside
+};
+
+// Whether the runs of this history have the column; an older one may lack it.
+bool tieneColumna(QSqlDatabase& db, const QString& columna) {
+  return QSqlQuery(db).exec(QStringLiteral("SELECT %1 FROM ejecucion LIMIT 0").arg(columna));
+}
+
+// The runs `filtro` lets through, by date and without their answers; nothing, and
+// the reason in `error`, when they cannot be read.
+std::optional<QList<EjecucionLeida>> leeEjecuciones(QSqlDatabase& db, const Filtro& filtro, QString& error) {
   QSqlQuery ejecuciones(db);
   ejecuciones.setForwardOnly(true);
   // Dates are stored as ISO text in UTC, all of one length: their text order is
   // their time order.
   // A history written before the ways of asking were told apart has no column
   // for them: every run in it asked with markers.
-  const bool conModo = QSqlQuery(db).exec(QStringLiteral("SELECT modo FROM ejecucion LIMIT 0"));
-  filtro.conAlumno = QSqlQuery(db).exec(QStringLiteral("SELECT alumno FROM ejecucion LIMIT 0"));
+  const bool conModo = tieneColumna(db, QStringLiteral("modo"));
   ejecuciones.prepare(QStringLiteral("SELECT id, programa, ruta, fecha, %1 FROM ejecucion%2 ORDER BY fecha, id")
                           .arg(conModo ? QStringLiteral("modo") : QStringLiteral("'Con marcas'"), filtro.condicion()));
   filtro.enlaza(ejecuciones);
   if (!ejecuciones.exec()) {
     error = ejecuciones.lastError().text();
-    return false;
-  }
-  struct Fila {
-    QString pregunta;
-    bool acierto;
-  };
-  struct EjecucionLeida {
-    Elemento elemento;  // the run's file, with no question yet
-    QDateTime fecha;
-    QList<Fila> filas;
-  };
+    return std::nullopt;
+  }
   QList<EjecucionLeida> porFecha;
   const QDateTime ahora = QDateTime::currentDateTime();
-  QList<qint64> ids;
-  QHash<qint64, qsizetype> posicion;
   while (ejecuciones.next()) {
-    ids.append(ejecuciones.value(0).toLongLong());
-    posicion.insert(ids.last(), porFecha.size());
-    porFecha.append({{static_cast<Programa>(ejecuciones.value(1).toInt()),
+    porFecha.append({ejecuciones.value(0).toLongLong(),
+                     {static_cast<Programa>(ejecuciones.value(1).toInt()),
                       ejecuciones.value(2).toString(),
                       {},
                       ejecuciones.value(4).toString()},
                      fechaLocal(ejecuciones.value(3).toString(), ahora),
                      {}});
   }
+  return porFecha;
+}
+
+// Hands every answer of the runs `filtro` lets through to `visita` in the order
+// they were given.
+bool recorre(QSqlDatabase& db, const Visita& visita, QString& error, Filtro filtro) {
+  filtro.conAlumno = tieneColumna(db, QStringLiteral("alumno"));
+  std::optional<QList<EjecucionLeida>> leidas = leeEjecuciones(db, filtro, error);
+  if (!leidas) return false;
+  // The list neither grows nor moves from here on: its runs are pointed at.
+  QList<EjecucionLeida>& porFecha = *leidas;
+  QHash<qint64, EjecucionLeida*> porId;
+  for (EjecucionLeida& e : porFecha) porId.insert(e.id, &e);
 
   // Runs are stored as they end, so their ids follow their dates unless the clock
-  // was put back; then each answer can go straight on, with none kept aside.
-  const bool idsEnOrden = std::is_sorted(ids.cbegin(), ids.cend());
+  // was put back; while they do, each answer can go straight on, with none kept aside.
+  const bool idsEnOrden =
+      std::is_sorted(porFecha.cbegin(), porFecha.cend(),
+                     [](const EjecucionLeida& a, const EjecucionLeida& b) { return a.id < b.id; });
 
   // The answers are the bulk of the file: they are read through SQLite's own calls
   // on the same connection, since each value Qt SQL hands over costs more than
@@ -129,11 +155,12 @@
     error = QStringLiteral("not an SQLite connection");
     return false;
   }
+  const QString condicion = filtro.condicion();
   const QByteArray orden =
       QStringLiteral("SELECT ejecucion * 2 + (acierto <> 0), pregunta FROM respuesta%1 ORDER BY ejecucion, orden")
-          .arg(filtro.vacio()
+          .arg(condicion.isEmpty()
                    ? QString()
-                   : QStringLiteral(" WHERE ejecucion IN (SELECT id FROM ejecucion%1)").arg(filtro.condicion()))
+                   : QStringLiteral(" WHERE ejecucion IN (SELECT id FROM ejecucion%1)").arg(condicion))
           .toUtf8();
   sqlite3_stmt* consulta = nullptr;
   if (sqlite3_prepare_v2(conexion, orden.constData(), static_cast<int>(orden.size()), &consulta, nullptr) !=
@@ -151,8 +178,7 @@
     const qint64 id = clave / 2;
     if (id != actual) {
       actual = id;
-      const auto it = posicion.constFind(id);
-      ejecucion = it == posicion.cend() ? nullptr : &porFecha[*it];
+      ejecucion = porId.value(id);
     }
     if (ejecucion == nullptr) continue;
     const bool acierto = clave % 2 != 0;
